The shared settings tests check that the Qt-backed store and the plain file store read each other's values and see each other's new numbers, but they never take anything away. No test removes a key, replaces a value with one of another type, or resets statistics that the other store recorded. A store that wrote back a stale copy could therefore revive a deleted setting without failing a test. Please cover removal, type replacement and statistics resets in both directions, including removals inside a read scope, within the same millisecond, and from several programs at once.

The two stores promise to behave as one settings file, whichever of them a program is built with. The present checks work mainly with values that exist: one store writes, the other reads, and a later write of `Yakdrom.candidateCount` as 5 shows in the first store. What is missing is the opposite movement, where a key disappears or its value becomes something of another kind. `PreferenceStore` declares `remove`, and no test in this file calls it.

This matters because a removal fails differently from a write. A store that keeps a parsed copy and writes it back without first rereading the file loses another program's number, and it also revives a key that the other program has deleted. An addition test catches the first fault only if the counts happen to collide. The second fault needs a key that is expected to be absent, so I want checks that assert absence directly.

Absence has several faces in this interface. `contains` must be false, and `string`, `integer`, `real`, `boolean` and `integerMap` must each return nothing. I put those six expectations into `expectNothing`, because a test that only asks `contains` would miss a getter that still converts leftover text. Each removal check that needs full absence then reads as one line.

Both directions matter, since each store has its own reading and writing code. At present the pair of directions is a local struct inside `EachStoreReadsWhatTheOtherWrote`, listed in that test's loop header. I need the same pair in three more tests, so I move it next to `kKinds` as `Direction` and `kDirections`. The existing test keeps its names, its order and its body; only the source of the loop changes. `kDirections` copies `kQt` and `kPlain`, which are defined earlier at namespace scope, so they are initialised before it.

For removal, the writer fills the file with `writeAll` and one extra key, `Yakdrom.kept`, and the reader then removes every entry of `kKeys` in turn. After each removal both stores must report nothing for that key. The list also holds `Yakdrom.absent`, which is never written, so the loop covers the documented rule that removing an absent key leaves things alone. `lastError` must stay empty throughout.

The extra key has a second purpose. If a removal took more than its own key, a test that deletes everything would never notice. With `Yakdrom.kept` set to 1 beforehand, the end of the loop can assert that it still reads 1. The test then writes 5 under `Yakdrom.candidateCount` through the store that did not remove it, and the remover must see 5, so a removal is not remembered beyond the file.

Type replacement is the neighbouring case. `replaceTypes` rotates the types: an integer becomes a map, a real becomes a string, a Boolean becomes an integer, a string becomes a real, and a map becomes a Boolean. Take `Yakdrom.stats.dailyCharacters`: `writeAll` stores a three-entry map there, and afterwards the first store must read `boolean` as true and `integerMap` as nothing. I reuse the kinds of value that `writeAll` already exercises, so the test is about replacing them and not about new quoting rules.

I could have relied on `expectSameReads` alone for that test, but it only shows that the two stores agree. Two stores that both kept the old value would agree as well. So I keep the comparison and add expected values for the five replaced keys, read through the store that did not write them.

The same-millisecond test is where a stale copy is most likely. Today the second text only changes the value, from `Yakdrom.count=1` to `Yakdrom.count=2`, at `kWritten + 1000`. I add a variant whose second text holds `Yakdrom.other=2` instead. Both keys are thirteen characters long, so each text is 26 bytes and the size gives nothing away. With the present lines `integer("Yakdrom.count")` is expected to go from 1 to 2. In the new variant `Yakdrom.other` must read 2 and `contains("Yakdrom.count")` must be false.

I run that variant in its own fresh folder rather than as a third rewrite of the same file. That keeps each case to one change after one read, so a failure points at a single transition. The trace names the key, and the existing variant still runs both in place and by renaming.

Read scopes need the matching check. Inside the outer scope the reader has already looked at the file, so when the other store removes `Yakdrom.gone`, the reader must still get 1. That follows the rule already asserted for the changed count, which keeps reading 1 after the other store writes 2. Once the scopes close, both stores must find nothing. Because the reader performs an `update` inside the scope after the removal, the final check through the other store also shows that this update did not write the old key back.

Statistics get a removal-like case through `reset`. One `InputStatistics` records "ཀ་", which is two characters and one word, and its first count goes to the store at once. The other sees 2, resets, and the first must then report zero characters, zero words and zero words for the week. A second record may wait in memory because of the write interval, so I call `flush` before asking the other object, which must then see 2 characters and 1 word rather than a total that includes the old figures.

The concurrent case is the strongest one. Four processes, two of each kind, each write their own draft key and then, in a single `update`, add 1 to a shared count and remove the draft. With 25 rounds the count must end at 100 and no draft may remain. A process that saved an older copy would either lower the count or restore another process's draft. I keep it to 25 rounds because every round saves twice, which is 200 saves in total, while `runInProcesses` allows each child a minute.

I considered comparing the raw bytes of the file after removals instead, but the layout is each store's own affair and the shared promise is about what is read. The checks therefore go through the public interface, and they expect only what the store and statistics headers document. The opening comment also has to mention removals, since it states what these tests guarantee, and the remark on `kKinds` has to speak of more than one concurrent test.

@@ -1,6 +1,7 @@
 // Programs built with Qt and without it share the user's settings file: each store reads
-// back exactly what the other wrote, sees the other's changes at once, and adds to the
-// other's counts rather than overwriting them.
+// back exactly what the other wrote, sees the other's changes and removals at once, adds to
+// the other's counts rather than overwriting them, and does not bring back what the other
+// removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +34,17 @@
   const char* name;
   Open open;
 };
-// In the concurrent test, kKinds[k % 2] alternates the two kinds by process index.
+// In the concurrent tests, kKinds[k % 2] alternates the two kinds by process index.
 const Kind kKinds[] = {{"QSettings", kQt}, {"file", kPlain}};
+
+// Which kind writes the file first, and which kind then works on it.
+struct Direction {
+  const char* name;
+  Open writer;
+  Open reader;
+};
+const Direction kDirections[] = {{"QSettings to file", kQt, kPlain},
+                                 {"file to QSettings", kPlain, kQt}};
 
 // Every key that writeAll sets, plus one never written, so expectSameReads also compares how
 // absence is reported.
@@ -79,6 +89,15 @@
                        {"min", std::numeric_limits<std::int64_t>::min()}});
 }
 
+// Replaces one value of each type that writeAll sets with a value of another type.
+void replaceTypes(PreferenceStore& store) {
+  store.setIntegerMap("Yakdrom.candidateCount", {{"2024-03-01", 7}, {"2024-03-02", -2}});
+  store.setString("Yakdrom.candidateFontSize", "Noto Serif Tibetan");
+  store.setInteger("Yakdrom.suggestionEnabled", 12);
+  store.setReal("Yakdrom.candidateFontName", 22.5);
+  store.setBoolean("Yakdrom.stats.dailyCharacters", true);
+}
+
 // Compares every typed read of every key, so each store must convert the other's text exactly as
 // the writer itself reads it.
 void expectSameReads(const PreferenceStore& read, const PreferenceStore& written) {
@@ -93,17 +112,19 @@
   }
 }
 
+// Expects `key` to be absent from `store` for every typed read, not only for contains().
+void expectNothing(const PreferenceStore& store, std::string_view key) {
+  EXPECT_FALSE(store.contains(key));
+  EXPECT_EQ(store.string(key), std::nullopt);
+  EXPECT_EQ(store.integer(key), std::nullopt);
+  EXPECT_EQ(store.real(key), std::nullopt);
+  EXPECT_EQ(store.boolean(key), std::nullopt);
+  EXPECT_EQ(store.integerMap(key), std::nullopt);
+}
+
 TEST(SharedSettingsFile, EachStoreReadsWhatTheOtherWrote) {
-  const Open& qt = kQt;
-  const Open& plain = kPlain;
-  struct Direction {
-    const char* name;
-    Open writer;
-    Open reader;
-  };
   // Runs both ways, each in a fresh folder, so each store reads a file that only the other wrote.
-  for (const auto& [name, writer, reader] :
-       {Direction{"QSettings to file", qt, plain}, Direction{"file to QSettings", plain, qt}}) {
+  for (const auto& [name, writer, reader] : kDirections) {
     SCOPED_TRACE(name);
     const testing::TemporaryFolder folder;
     const auto file = folder / "Yakdrom.ini";
@@ -114,6 +135,53 @@
     // A write through the reader shows in the writer's next read, so the writer rereads the file.
     read->setInteger("Yakdrom.candidateCount", 5);
     EXPECT_EQ(written->integer("Yakdrom.candidateCount"), 5);
+  }
+}
+
+TEST(SharedSettingsFile, AValueOfAnotherTypeReplacesWhatTheOtherStoreWrote) {
+  for (const auto& [name, writer, reader] : kDirections) {
+    SCOPED_TRACE(name);
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "Yakdrom.ini";
+    const auto written = writer(file);
+    writeAll(*written);
+    const auto read = reader(file);
+    replaceTypes(*read);
+    expectSameReads(*written, *read);
+    // Two stores that both kept the old values would agree too, so the new ones are spelled out.
+    const IntegerMap days = {{"2024-03-01", 7}, {"2024-03-02", -2}};
+    EXPECT_EQ(written->integerMap("Yakdrom.candidateCount"), days);
+    EXPECT_EQ(written->string("Yakdrom.candidateFontSize"), "Noto Serif Tibetan");
+    EXPECT_EQ(written->integer("Yakdrom.suggestionEnabled"), 12);
+    EXPECT_EQ(written->real("Yakdrom.candidateFontName"), 22.5);
+    EXPECT_EQ(written->boolean("Yakdrom.stats.dailyCharacters"), true);
+    EXPECT_EQ(written->integerMap("Yakdrom.stats.dailyCharacters"), std::nullopt);
+  }
+}
+
+TEST(SharedSettingsFile, EachStoreRemovesWhatTheOtherWrote) {
+  for (const auto& [name, writer, reader] : kDirections) {
+    SCOPED_TRACE(name);
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "Yakdrom.ini";
+    const auto written = writer(file);
+    writeAll(*written);
+    // Not in kKeys, so the removals below must leave it alone.
+    written->setInteger("Yakdrom.kept", 1);
+    const auto read = reader(file);
+    // kKeys includes a key never written, whose removal changes nothing and is no error.
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(key);
+      read->remove(key);
+      EXPECT_EQ(read->lastError(), std::nullopt);
+      expectNothing(*read, key);
+      expectNothing(*written, key);
+    }
+    EXPECT_EQ(read->integer("Yakdrom.kept"), 1);
+    EXPECT_EQ(written->integer("Yakdrom.kept"), 1);
+    // A removed key can be written again, and the store that removed it sees the new value.
+    written->setInteger("Yakdrom.candidateCount", 5);
+    EXPECT_EQ(read->integer("Yakdrom.candidateCount"), 5);
   }
 }
 
@@ -139,14 +207,19 @@
   constexpr std::int64_t kWritten = 1'700'000'000'500'000'000;
   for (const auto& [name, open] : kKinds) {
     for (const bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (inPlace ? " in place" : " renamed"));
-      const testing::TemporaryFolder folder;
-      const auto file = folder / "Yakdrom.ini";
-      rewrite(file, "[General]\nYakdrom.count=1\n", kWritten, inPlace);
-      const auto store = open(file);
-      EXPECT_EQ(store->integer("Yakdrom.count"), 1);
-      rewrite(file, "[General]\nYakdrom.count=2\n", kWritten + 1000, inPlace);
-      EXPECT_EQ(store->integer("Yakdrom.count"), 2);
+      // The second text gives the key another value, or holds another key of the same length in
+      // its place, so that the first key is gone.
+      for (const std::string key : {"Yakdrom.count", "Yakdrom.other"}) {
+        SCOPED_TRACE(std::string(name) + (inPlace ? " in place, " : " renamed, ") + key);
+        const testing::TemporaryFolder folder;
+        const auto file = folder / "Yakdrom.ini";
+        rewrite(file, "[General]\nYakdrom.count=1\n", kWritten, inPlace);
+        const auto store = open(file);
+        EXPECT_EQ(store->integer("Yakdrom.count"), 1);
+        rewrite(file, "[General]\n" + key + "=2\n", kWritten + 1000, inPlace);
+        EXPECT_EQ(store->integer(key), 2);
+        EXPECT_EQ(store->contains("Yakdrom.count"), key == "Yakdrom.count");
+      }
     }
   }
 }
@@ -163,6 +236,7 @@
     // program writes as the file store does.
     const auto other = kPlain(file);
     other->setInteger("Yakdrom.count", 1);
+    other->setInteger("Yakdrom.gone", 1);
     {
       // Inside this scope, the first read looks at the file and later reads reuse that look.
       const PreferenceStore::ReadTogether outer(*reader);
@@ -170,6 +244,9 @@
       // This change comes after the scope's first read, so reads within the scope, the nested one
       // included, still see 1.
       other->setInteger("Yakdrom.count", 2);
+      // A removal waits for the end of the scope in the same way.
+      other->remove("Yakdrom.gone");
+      EXPECT_EQ(reader->integer("Yakdrom.gone"), 1);
       const PreferenceStore::ReadTogether inner(*reader);
       EXPECT_EQ(reader->integer("Yakdrom.count"), 1);
       // Yakdrom.more is absent as of the scope's look at the file.
@@ -187,6 +264,9 @@
     EXPECT_EQ(reader->integer("Yakdrom.count"), 3);
     // The update's 2 reached the file, where the other store reads it.
     EXPECT_EQ(other->integer("Yakdrom.more"), 2);
+    // The key removed meanwhile is gone for both: the update did not write it back.
+    expectNothing(*reader, "Yakdrom.gone");
+    expectNothing(*other, "Yakdrom.gone");
   }
 }
 
@@ -245,5 +325,54 @@
   }
 }
 
+// A reset in one program clears what the other recorded, and both count from zero again.
+TEST(SharedSettingsFile, AResetInOneProgramShowsInTheOther) {
+  for (const auto& [name, writer, reader] : kDirections) {
+    SCOPED_TRACE(name);
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "Yakdrom.ini";
+    InputStatistics recording(std::shared_ptr<PreferenceStore>(writer(file)));
+    InputStatistics resetting(std::shared_ptr<PreferenceStore>(reader(file)));
+    // The first count goes to the store at once.
+    recording.record("ཀ་");
+    EXPECT_EQ(resetting.totalCharacters(), 2);
+    resetting.reset();
+    EXPECT_EQ(recording.totalCharacters(), 0);
+    EXPECT_EQ(recording.totalWords(), 0);
+    EXPECT_EQ(recording.weekWords(), 0);
+    // Later counts may wait in memory, so flush() sends this one to the file.
+    recording.record("ཀ་");
+    recording.flush();
+    EXPECT_EQ(resetting.totalCharacters(), 2);
+    EXPECT_EQ(resetting.totalWords(), 1);
+  }
+}
+
+// Each program keeps a draft key of its own only until it has added to the shared count. One
+// that saved a copy read earlier would lose a count or bring back another program's draft.
+TEST(SharedSettingsFile, FourProgramsRemovingAtOnceBringNothingBack) {
+  constexpr int kRounds = 25;
+  const auto draftOf = [](int k) { return "Yakdrom.draft" + std::to_string(k); };
+  const testing::TemporaryFolder folder;
+  const auto file = folder / "Yakdrom" / "Yakdrom.ini";
+  ASSERT_TRUE(testing::runInProcesses(4, [&](int k) {
+    const auto store = kKinds[k % 2].open(file);
+    const std::string draft = draftOf(k);
+    for (int n = 0; n < kRounds; ++n) {
+      store->setInteger(draft, n);
+      store->update([&](PreferenceStore& locked) {
+        locked.setInteger("Yakdrom.count", locked.integer("Yakdrom.count").value_or(0) + 1);
+        locked.remove(draft);
+      });
+    }
+  }));
+  for (const auto& [name, open] : kKinds) {
+    SCOPED_TRACE(name);
+    const auto store = open(file);
+    EXPECT_EQ(store->integer("Yakdrom.count"), 4 * kRounds);
+    for (int k = 0; k < 4; ++k) expectNothing(*store, draftOf(k));
+  }
+}
+
 }  // namespace
 }  // namespace yakdrom
